The value panel tests barely check the text that paints over the previous value. The one case that sets a previous value has a single number, writes it straight into the figure's table, and checks the tail only when joined to the head. A panel that pairs the old value with the wrong number, or pads the old name differently, would leave stale digits on screen without failing that case.

Let a panel test figure state a number's previous value next to its current one. Cover the tail with hidden numbers, non-ASCII names, different digit settings and a differing previous name.

Each PanelLine carries three texts: head, text and prevTail. The panel writes head, writes prevTail after it in the background colour to wipe the old value, and then writes text from the line start. If prevTail differs from what was really painted last time, some old pixels survive. That makes prevTail as important as text, although an error in it only shows after a value has changed.

Today the checks on it are thin. CarriesThePreviousValueToPaintOver builds a figure with one number, "AB" at 2.5, and then assigns 2.25 to fig.PrevNumbers[1].value by hand. With a single number, a mix-up between numbers cannot be detected. The expectation also compares head + prevTail with " 1:AB =  2.2", so it would still pass if the boundary between the two strings moved. That boundary matters, because the two parts are written in different colours.

The cause is in the helper. Num holds a name, a value and an attr, and PanelFigure has no way to take a previous value. A test that wants one has to know the table index and write to PrevNumbers after building the figure. That is tolerable for one number, but awkward for four numbers of which two are hidden, so the figures with hidden numbers and with "∠ABC" say nothing about previous values.

I give Num a fourth member, prev, with a default of 0, and let PanelFigure store it in PrevNumbers at the index it already uses for attr. Because the member comes last and has a default, initialisers with three values still compile, and figures that do not care about the old value stay as short as they are. I considered a second helper that takes a separate list of previous values, but then the reader would have to match two lists by position, which is the very mistake these tests should catch. The helper sets only the value of the previous record, so a test that cares about another field of that record sets it itself.

The figure with hidden numbers is the best place to check the pairing. Its lines come from numbers 1 and 3, so the position of a line and the index of its number differ. I give "x" the previous value 1e20, the hidden "longname" 4, and "y" 2. Under the present lines that figure sets no previous value and checks no tail. Under the new ones the first tail must be "x        =  1E+20" and the second "y        =  2". If the code took the old value by line position, the second tail would end in 4, the value of the hidden number, and the check would fail. The same strings show that the tail is padded to the column width of 8.

The figure with "∠ABC" and "AB" gets swapped values: 90 was 1, and 1 was 90. The tails must be "∠ABC =  1" and "AB   =  90". If the tail counted bytes while the text counted characters, the padding of the second tail would come out wider, because "∠" takes more than one byte in UTF-8. The second line is also a case where the old value is longer than the new one, so painting it over really matters.

The digit setting needs its own case. With 3.14159265358979 as the previous value and two digits, the tail must be "AB =  3.14"; with no digits it must be "AB =  3.". I also check that head is exactly " 1:" there, which fixes the boundary that the joined comparison leaves open. The current value -0.25 gives " 1:AB = -.25", so the old and new values cannot be confused.

A further case states the purpose directly. It builds one figure, then a second one whose previous values are the first one's current values, and requires head + prevTail of each new line to equal the old line's text. It uses 2.5, 1e20 and 3.14159265358979 under names of different lengths, one of them empty. Comparing the panel with itself makes this independent of the exact number format, while the other cases pin the literal strings.

The last case concerns the name. The existing expectation already has "AB" in the tail although only the value of the previous record is set, so the name probably comes from the current table. I make this explicit by storing "longname" in PrevNumbers[1] and requiring a column width of 2 and the tail "AB =  2.2". Here the direct write to the table is right, because a differing previous name is the exception this one test is about.

All of this stays within the tests, and every expectation already present remains as it is. The one-number case still requires " 1:AB =  2.2" and " 1:AB =  2.5"; only the way it supplies 2.25 changes. I leave out how the canvas receives these strings, since colours and cursor moves belong to the drawing and not to the lines.

@@ -8,12 +8,13 @@
 namespace ov {
 namespace {
 
-// One number for PanelFigure to add: its name, its value and the attr that decides whether the
-// panel lists it.
+// One number for PanelFigure to add: its name, its value, the attr that decides whether the
+// panel lists it, and the value it had before, which the panel paints over.
 struct Num {
     const char* name;
     double value;
     i16 attr;
+    double prev = 0;
 };
 
 // Numbers left undefined: the panel lists them all the same.
@@ -26,6 +27,8 @@
         // attr is written into the table only after the number is made and named, so it overrides
         // whatever the builder set.
         fig.Numbers[r.index].attr = n.attr;
+        // Of the previous record only the value is set here.
+        fig.PrevNumbers[r.index].value = n.prev;
     }
     return fig;
 }
@@ -52,7 +55,8 @@
 
 TEST(ValuePanelLines, HiddenNumbersStillWidenTheNameColumn) {
     // The numbers with attr 7 and -1 get no line, yet "longname" still sets the column width to 8.
-    Figure fig = PanelFigure({{"x", 2, 0}, {"longname", 5, 7}, {"y", 1e20, 0}, {"z", 3, -1}});
+    Figure fig = PanelFigure(
+        {{"x", 2, 0, 1e20}, {"longname", 5, 7, 4}, {"y", 1e20, 0, 2}, {"z", 3, -1}});
     Settings s;
     s.MeasureDigits = 3;
     EXPECT_EQ(NameColumnWidth(fig), 8);
@@ -63,11 +67,14 @@
     // written with an exponent.
     EXPECT_EQ(lines[1].text, " 3:y        =  1E+20");
     EXPECT_EQ(lines[1].index, 3);
+    // The previous value is that of the line's own number, not of the hidden one before it, and
+    // its name fills the same column.
+    EXPECT_EQ(lines[0].prevTail, "x        =  1E+20");
+    EXPECT_EQ(lines[1].prevTail, "y        =  2");
 }
 
 TEST(ValuePanelLines, CarriesThePreviousValueToPaintOver) {
-    Figure fig = PanelFigure({{"AB", 2.5, 0}});
-    fig.PrevNumbers[1].value = 2.25;
+    Figure fig = PanelFigure({{"AB", 2.5, 0, 2.25}});
     Settings s;
     s.MeasureDigits = 1;
     std::vector<PanelLine> lines = ValuePanelLines(fig, s);
@@ -78,13 +85,57 @@
     EXPECT_EQ(lines[0].text, " 1:AB =  2.5");
 }
 
+TEST(ValuePanelLines, PreviousValueFollowsMeasureDigits) {
+    Figure fig = PanelFigure({{"AB", -0.25, 0, 3.14159265358979}});
+    Settings s;
+    s.MeasureDigits = 2;
+    std::vector<PanelLine> lines = ValuePanelLines(fig, s);
+    ASSERT_EQ(lines.size(), 1u);
+    // The index belongs to head alone; the tail starts with the name.
+    EXPECT_EQ(lines[0].head, " 1:");
+    EXPECT_EQ(lines[0].prevTail, "AB =  3.14");
+    EXPECT_EQ(lines[0].text, " 1:AB = -.25");
+
+    s.MeasureDigits = 0;
+    EXPECT_EQ(ValuePanelLines(fig, s)[0].prevTail, "AB =  3.");
+}
+
+TEST(ValuePanelLines, HeadAndPreviousTailRebuildTheOldLines) {
+    // The values of the first figure are the previous values of the second.
+    Figure before = PanelFigure({{"a", 2.5, 0}, {"", 1e20, 0}, {"AB", 3.14159265358979, 0}});
+    Figure after = PanelFigure(
+        {{"a", 90, 0, 2.5}, {"", 1, 0, 1e20}, {"AB", -0.25, 0, 3.14159265358979}});
+    Settings s;
+    s.MeasureDigits = 1;
+    std::vector<PanelLine> oldLines = ValuePanelLines(before, s);
+    std::vector<PanelLine> newLines = ValuePanelLines(after, s);
+    ASSERT_EQ(oldLines.size(), 3u);
+    ASSERT_EQ(newLines.size(), 3u);
+    for (std::size_t i = 0; i < newLines.size(); ++i)
+        EXPECT_EQ(newLines[i].head + newLines[i].prevTail, oldLines[i].text);
+}
+
+TEST(ValuePanelLines, PreviousNameIsNotUsed) {
+    // Only the value comes from the previous table; the name and the column width do not.
+    Figure fig = PanelFigure({{"AB", 2.5, 0, 2.25}});
+    fig.PrevNumbers[1].name.Set("longname");
+    Settings s;
+    s.MeasureDigits = 1;
+    EXPECT_EQ(NameColumnWidth(fig), 2);
+    std::vector<PanelLine> lines = ValuePanelLines(fig, s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].prevTail, "AB =  2.2");
+}
+
 TEST(ValuePanelLines, NamesAreCountedInCharacters) {
     // "∠ABC" counts as four characters, so "AB" is padded by two to match it.
-    Figure fig = PanelFigure({{"∠ABC", 90, 0}, {"AB", 1, 0}});
+    Figure fig = PanelFigure({{"∠ABC", 90, 0, 1}, {"AB", 1, 0, 90}});
     std::vector<PanelLine> lines = ValuePanelLines(fig, Settings{});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, " 1:∠ABC =  90");
     EXPECT_EQ(lines[1].text, " 2:AB   =  1");
+    EXPECT_EQ(lines[0].prevTail, "∠ABC =  1");
+    EXPECT_EQ(lines[1].prevTail, "AB   =  90");
 }
 
 TEST(ValuePanelLines, StaysWithinTheTables) {
